When the active window is hidden or destroyed while several others are still shown, activation goes to whichever shown window comes first in our records, even if the player was last using a different one. Activation and keyboard focus should return to the shown window that was active most recently. If none of the shown windows has been active before, the first shown one should still take over.

When the active window goes away, `windowGoing` asks `otherShownWindow` for a successor, and that function walks `state().windows` and returns the first entry that is visible, not being destroyed and not the window that is going. The map is keyed by window id, so the successor is always the shown window with the lowest id. `activate` also calls `raiseWindow`, so the window activated last before the one that is going is normally the next one down on the desktop. The records can therefore give activation and focus to a window lying underneath the one the player sees.

Take windows 1, 2 and 3, all shown and activated in that order, and let 3 be destroyed. At present the walk reaches 1 first, so `activeWindow` and `focusWindow` become the handle of 1, although 2 was used last. With a history of activations, the order is 1, 2, 3; reading it from the end skips 3, because it is the window that is going, and picks 2. If only 1 and 3 are shown, both ways give 1, so the result differs only when at least two candidates remain.

I keep the history as a list of window ids, the latest at the end. The other obvious choice is to take the last entry of the map instead of the first, but that only follows creation order and is wrong as soon as the player returns to an older window. I store ids rather than `Window` pointers because a destroyed window's record goes away, and looking an id up with `findWindowById` then gives null instead of a dangling pointer. The walk over the map stays as the fallback, since a window can be shown without ever having been activated.

The history has to be updated wherever a window becomes active: in `activate`, and also in the handover inside `windowGoing`, which sets `activeWindow` directly. Without the second place, a window that takes over could later rank below one that was active before it. In `activate` I record the window before any `WM_ACTIVATEAPP` goes out, so a handler that hides or destroys a window during the message already finds the right order. Each update moves the window to the end and drops ids that no longer exist. This keeps the list short, and it matters for a fresh run too, because `nextWindowId` starts at 1 again and an old id could otherwise stand for a new window. An old id can survive if a new window takes it before the first activation; that could only affect which shown window is preferred.

A test should activate three windows in order, destroy the last and expect the second to be active, with no `WM_ACTIVATEAPP` sent, as the handover returns before `deactivateProgram`. It should also reactivate an older window before the active one is hidden, check that hidden windows in the history are skipped, and cover the fallback with shown windows that were never active. With no shown window left, the program must still be deactivated.

@@ -22,10 +22,32 @@
         sendMessage(handle, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
 
+// The ids of the windows that have been active, the latest last.
+std::vector<int> activationOrder;
+
+// Ids of windows that are gone are dropped on the way, since a fresh run numbers its windows from
+// the start again.
+void rememberActivation(const Window& window)
+{
+    std::vector<int> order;
+    for (int id : activationOrder)
+        if (id != window.id && findWindowById(id))
+            order.push_back(id);
+    order.push_back(window.id);
+    activationOrder.swap(order);
+}
+
+// The shown window that was active most recently; when none of them has been, the first shown one.
 Window* otherShownWindow(const Window& going)
 {
+    const auto canTakeOver = [&going](const Window* window) {
+        return window && window != &going && window->visible && !window->destroying;
+    };
+    for (auto id = activationOrder.rbegin(); id != activationOrder.rend(); ++id)
+        if (Window* window = findWindowById(*id); canTakeOver(window))
+            return window;
     for (auto& [id, window] : state().windows)
-        if (window.get() != &going && window->visible && !window->destroying)
+        if (canTakeOver(window.get()))
             return window.get();
     return nullptr;
 }
@@ -42,6 +64,7 @@
         closeMenuOf(window);
     records.activeWindow = handle;
     records.focusWindow = handle;
+    rememberActivation(window);
     videoBackend().raiseWindow(window.id);
     // Moving between windows of ours sends nothing. The flag is set before the messages go out, so
     // a handler that activates a window does not start a second round.
@@ -59,6 +82,7 @@
     if (records.activeWindow != window.handle)
         return;
     if (Window* other = otherShownWindow(window)) {
+        rememberActivation(*other);
         records.activeWindow = other->handle;
         records.focusWindow = other->handle;
         return;
